The desktop host tests check that refused calls are not recorded, but no test shows that an accepted call is. A host that records nothing would pass. Similarly, the log privacy test discards the device identity values it asks for, so it would pass even if the configured values were never handed out.

Please cover accepted calls: made directly on the host, they should succeed and be counted. Made through the bridge, text, vibration, more-games and sharing calls should be recorded in order with their name, signature and arguments. The privacy test should confirm that both configured identity values are returned.

The only check on the call record today is `EXPECT_TRUE(host.getCalls().empty())`, which follows three refused calls on a local `DesktopJavaHost`. It says that refusals leave no trace, but an empty record is also what a host with a broken or missing recording step would give. The same holds for the three `EXPECT_FALSE` checks above it, because a host that refused everything would satisfy them as well. What is missing is a positive counterpart on the same object.

I put that counterpart directly after the empty check, reusing `host`, `activity` and `text`. Today `callStringMethod` for `getImei` with `(I)Ljava/lang/String;` and the argument 1 is expected to return false, and the test stops there. Under the new lines the same method is called with `()Ljava/lang/String;` and no arguments, which should return true and set `text` to `DesktopJavaHost::DEFAULT_IMEI`. `doVibrate` with `(I)V` is refused for the text "100" and should be accepted for the int 100. After these two calls `getCalls()` should hold exactly two entries, so the refusals before them are confirmed as absent a second time.

That still leaves the path the game takes, which goes through `JaveNativeInterface`. Its header documents one Java method per member, together with the JNI signature, and `DesktopJavaHost::Call` stores a name, a signature and the arguments. The two can therefore be compared directly. A new test makes five calls through the bridge: `getPhoneModel` by name, `doVibrate(100)`, `moreGame()`, `isNeedMoreGame()` and `doShare()`. It then expects five records in that order. For `doVibrate(100)` the record should be the name `doVibrate`, the signature `(I)V` and one int argument of 100, while the other four have no arguments.

To read those records the test needs the host that the bridge is using. `SetUp` currently passes a temporary from `std::make_unique` straight to `setHost`, so the fixture has no typed handle to it. `getHost()` exists, but it returns a `JavaHost*`, and `getCalls()` belongs to `DesktopJavaHost`, so every use would need a downcast. I prefer to keep a raw pointer in the fixture, taken before ownership moves to the bridge. The bridge still owns the host, and the pointer is valid only while that host stays installed, which deserves a comment beside the member.

I compare the sizes with `ASSERT_EQ` before the loop, because indexing a shorter record would read past its end. Inside the loop a `SCOPED_TRACE` with the expected name tells which call went wrong, and the name, signature and arguments are checked separately, since `Call` declares no equality operator. The arguments are a vector of `std::variant`, which compares both the held type and the value, so an int passed on as text would also fail.

I leave some bridge members out of the ordered test deliberately. `doLogin` and the payment calls report a result later from another thread, and `exitGame` also asks the frame loop to end. Each of these could affect tests that run afterwards, and none is needed to show that calls are recorded in order. The five chosen calls cover both the text and the void methods, with and without an argument.

The privacy test has a related weakness. It calls `getJStringForMethodName` for `getImei` and `getImsi` while the log sink is capturing, but it ignores both return values. If the host answered with its defaults instead, a search of the log for the configured numbers would find nothing, and the test would pass without having put those numbers at risk. Expecting "861111222233334" and "460055566667777" from the two calls closes that gap. The calls stay in the same place, so they are still made with the sink installed.

Only the tests have to change, since the accepted results and the records follow from what the host and bridge headers already promise. The fixture now uses `std::move`, and `std::make_unique` was already in use, so I include `<memory>` and `<utility>` explicitly instead of relying on other headers to bring them in. The existing refusal checks keep their wording and order.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/DesktopJavaHost.h"
@@ -17,7 +19,9 @@
     // are cleared before the host is installed.
     void SetUp() override {
         for (const char* name : kSettings) ::unsetenv(name);
-        JaveNativeInterface::getInstance()->setHost(std::make_unique<DesktopJavaHost>());
+        auto host = std::make_unique<DesktopJavaHost>();
+        m_host = host.get();
+        JaveNativeInterface::getInstance()->setHost(std::move(host));
     }
     // The bridge is a singleton and the environment belongs to the process, so both would
     // otherwise leak into later tests.
@@ -26,6 +30,10 @@
         JaveNativeInterface::getInstance()->setHost(nullptr);
     }
     JaveNativeInterface* bridge() { return JaveNativeInterface::getInstance(); }
+
+    // The host the bridge calls, for reading its record. The bridge owns it, so the pointer is
+    // good only while that host stays installed.
+    DesktopJavaHost* m_host = nullptr;
 
     // A setting that a test changes has to be listed here, or it is not cleared.
     static constexpr const char* kSettings[] = {"KORVEL_IMEI", "KORVEL_IMSI", "KORVEL_MODEL", "KORVEL_MORE_GAME"};
@@ -70,6 +78,37 @@
     EXPECT_FALSE(host.callVoidMethod(activity, "doVibrate", "(I)V", {std::string("100")}));
     EXPECT_FALSE(host.callVoidMethod(activity, "payMoneyAsyn", "(I)V", {1}));
     EXPECT_TRUE(host.getCalls().empty());
+    // The same host accepts and records the proper forms, so the record above was empty because
+    // the calls were refused.
+    EXPECT_TRUE(host.callStringMethod(activity, "getImei", "()Ljava/lang/String;", {}, text));
+    EXPECT_EQ(text, DesktopJavaHost::DEFAULT_IMEI);
+    EXPECT_TRUE(host.callVoidMethod(activity, "doVibrate", "(I)V", {100}));
+    EXPECT_EQ(host.getCalls().size(), 2u);
+}
+
+// Login, payment and quitting are left out: their effects outlast the call and could reach later
+// tests.
+TEST_F(DesktopHost, BridgeCallsAreRecordedInOrder) {
+    bridge()->getJStringForMethodName("getPhoneModel");
+    bridge()->doVibrate(100);
+    bridge()->moreGame();
+    bridge()->isNeedMoreGame();
+    bridge()->doShare();
+    const std::vector<DesktopJavaHost::Call> expected = {
+        {"getPhoneModel", "()Ljava/lang/String;", {}},
+        {"doVibrate", "(I)V", {100}},
+        {"moreGame", "()V", {}},
+        {"isNeedMoreGame", "()Ljava/lang/String;", {}},
+        {"doShare", "()Ljava/lang/String;", {}},
+    };
+    const std::vector<DesktopJavaHost::Call> calls = m_host->getCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        EXPECT_EQ(calls[i].signature, expected[i].signature);
+        EXPECT_EQ(calls[i].args, expected[i].args);
+    }
 }
 
 TEST_F(DesktopHost, DeviceIdentityNeverReachesTheLog) {
@@ -79,8 +118,10 @@
     // The sink writes to the local `lines` by reference, so it has to be removed before the test
     // returns.
     engine::setLogSink([&](engine::LogLevel, const std::string&, const std::string& message) { lines.push_back(message); });
-    bridge()->getJStringForMethodName("getImei");
-    bridge()->getJStringForMethodName("getImsi");
+    // Had the host answered with anything else, the log would be searched for values that were
+    // never in use.
+    EXPECT_EQ(bridge()->getJStringForMethodName("getImei"), "861111222233334");
+    EXPECT_EQ(bridge()->getJStringForMethodName("getImsi"), "460055566667777");
     bridge()->doVibrate(100);
     bridge()->moreGame();
     bridge()->doShare();
